A picture row in the layout table that names a picture but leaves its drawing size unset asks for a picture of zero width and height. To fill the box, the author has to work out the box's size less its border by hand and keep both in step. Let an unset picture width or height default to that of the space inside the box's border. Sizes given explicitly must keep working as they do.

The picture case in `Create` passes `row.pictureWidth` and `row.pictureHeight` straight to `SetPicture`. In `ControlRow` both fields default to 0, so a row that names a picture and says nothing about its size asks for `QSize(0, 0)`. Most likely nothing useful is drawn, and nothing tells the author why. The natural meaning of an unset size is "fill the box", and the row already holds what that needs: its outer width and height and its border kind.

The size cannot be read from the widget at that moment. `SetPicture` is called right after the box is constructed, while the border is set separately in `ApplyBorder`, so `contentsRect()` would not yet describe the final client area. I could move the `SetPicture` call to a later point in the build, but that would split the handling of pictures over two places. Computing the size from the row keeps it in one. The calculation needs the sunken line width, which is a local constant in `ApplyBorder`. I move it to namespace scope so that the border that is set and the border that is subtracted cannot drift apart.

Take a row of 204 by 104 with a sunken border and no picture size. Today `SetPicture` receives 0 by 0. With the default it receives 200 by 100, because the line width of 2 is taken off on both sides. The same row without a border gets 204 by 104. A row that states 50 by 40 gets 50 by 40 before and after, whatever its border.

I treat the two dimensions separately: a row with `pictureWidth` 50 and no height gets 50 by the client height, where today it gets 50 by 0. Deriving the missing side from the picture's proportions would mean opening the SVG here, which is more than a default should do, so an author who cares about proportions states both sides. A negative value counts as unset too, since it is no usable size. If the box is smaller than its own border, the client size is clamped at 0, so the default never produces a negative `QSize`.

A test can build a single picture row through `BuildControls` with an opaque picture, render the box, and check that the pixels just inside the border at the bottom right show the picture rather than the background. It should do so once with a sunken border and once without, and a row with an explicit smaller size should still show background there. A row with only one side set is worth a case as well. I still have to check that no existing layout row names a picture without a size and relies on it staying blank, though that would be an odd thing to depend on.

@@ -20,6 +20,26 @@
 namespace portena {
 
 namespace {
+
+constexpr int SunkenLineWidth = 2;
+
+// The space inside a row's border. Taken from the row, as the control has
+// neither its border nor its size yet when it is created.
+QSize ClientSize(const ControlRow& row)
+{
+    const int borders = row.border == BorderKind::Sunken ? 2 * SunkenLineWidth : 0;
+    return QSize(qMax(0, row.width - borders), qMax(0, row.height - borders));
+}
+
+// The size a row's picture is drawn at. A width or height the row leaves
+// unset is that of the client area, so a picture that fills its box need
+// not repeat the box's size less its border.
+QSize PictureSize(const ControlRow& row)
+{
+    const QSize client = ClientSize(row);
+    return QSize(row.pictureWidth > 0 ? row.pictureWidth : client.width(),
+                 row.pictureHeight > 0 ? row.pictureHeight : client.height());
+}
 
 QWidget* Create(const ControlRow& row, QWidget* parent)
 {
@@ -30,7 +50,7 @@
     case ControlKind::Picture: {
         auto* box = new PictureBox(parent);
         if (!row.picture.isEmpty())
-            box->SetPicture(row.picture, QSize(row.pictureWidth, row.pictureHeight));
+            box->SetPicture(row.picture, PictureSize(row));
         return box;
     }
     case ControlKind::Label: {
@@ -80,7 +100,6 @@
     auto* frame = qobject_cast<QFrame*>(control);
     if (!frame || qobject_cast<QLabel*>(control))
         return;
-    constexpr int SunkenLineWidth = 2;
     if (row.border == BorderKind::Sunken) {
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         frame->setLineWidth(SunkenLineWidth);
